The facts that make up each callbook layout in the fuzz installation are repeated in several places: its configuration directory, its callbook directory and the word the program configuration uses for it. The word is even inferred by comparing a directory name. A slip in one place would quietly make the fuzzer run the wrong layout. Each layout should be described once, with the generated installation and the search path unchanged.

Two layouts are installed, and each has three facts that belong together: the directory holding its program configuration, the directory holding its callbook files, and the word written into the configuration. At present these facts are scattered. The calls to `write_program_config` pair "cur/" with "callbook-link" and "old/" with "callbook-old". Inside that function the word comes from testing `layout == "callbook-old"`. The code that sets PATH then spells "old" and "cur" again, this time without the slash.

The comparison is the weakest part. If someone renamed the older callbook directory at the call but missed the test inside the function, the configuration would silently say CURRENT over files in the older layout. A mismatch between a configuration directory and the name used for PATH would also compile, and the run would probably fail to find its configuration. The fuzzer would then spend its time on an early ending instead of the dialogue, and a fatal ending counts as an ordinary outcome in this harness, so nobody would be alerted.

I put the three facts in a small struct, `InstalledLayout`, with one constant per layout. `write_program_config` takes the struct and writes `layout.word` directly, so nothing is inferred from a directory name. The symlink takes its name from the same constant as the configuration that points at it. I considered passing the word as one more string argument, but that would leave four adjacent string parameters that are easy to swap, and the PATH code would still repeat the directory names. The `old_layout` flag can stay as it is, because besides dropping the first word it only has to select one of the two constants.

The slash needs care. The configuration file is written under "old/" today, while PATH gets "old" with no trailing slash. I store the directory without the slash and add it only where the file name is joined, so both strings come out as they do now. The members are `const char*`, so the joined path has to start from a `std::string`; the rest of the concatenation already begins with one through `base`. I also keep the struct and constant names specific to the installation, since the file pulls in the whole `torvel` namespace and a plain name could collide with something there.

For the older layout, the present lines write into "old/" a configuration whose third path is `base` followed by "callbook-old/", then OLD, then 10. The new lines give the same text, with OLD read from `kInstalledOld.word`. For the current layout both give "callbook-link/", CURRENT and 10 under "cur/". With `old_layout` false, PATH still begins with the work directory followed by "cur". A check worth making is that both generated configurations are byte for byte the same as before, and that an input for each layout still reaches its own callbook directory.

@@ -28,21 +28,29 @@
 
 namespace {
 
+// One callbook layout as the installation holds it; the directories are named
+// without a separator at their end.
+struct InstalledLayout {
+  const char* config_dir;  // in work_dir(): where its program configuration lies
+  const char* book_dir;    // in the installation: where its callbook files lie
+  const char* word;        // what the program configuration calls it
+};
+constexpr InstalledLayout kInstalledCurrent = {"cur", "callbook-link", "CURRENT"};
+constexpr InstalledLayout kInstalledOld = {"old", "callbook-old", "OLD"};
+
 // The program configuration, found by its name along the search path: the
 // program's name with .CFG, and the program is the fuzzer.
-void write_program_config(const std::string& dir, const std::string& layout,
-                          const std::string& base) {
+void write_program_config(const InstalledLayout& layout, const std::string& base) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   fuzz::require(n > 0, "the fuzzer cannot tell its own name");
   self[n] = '\0';
   std::string name = fs::path(self).filename().string();
   name = name.substr(0, name.find('.')) + ".CFG";
-  fuzz::put_file(dir + name, "; fuzz installation\n" + base + "host/HOST.CFG\n" + base +
-                                 "dialogue/\n" + base + layout + "/\n" +
-                                 (layout == "callbook-old" ? "OLD\n" : "CURRENT\n") + "10\n" +
-                                 base + "msg/english.txt\n" + base + "msg/german.txt\n" + base +
-                                 "msg/terse.txt\n");
+  fuzz::put_file(std::string(layout.config_dir) + "/" + name,
+                 "; fuzz installation\n" + base + "host/HOST.CFG\n" + base + "dialogue/\n" + base +
+                     layout.book_dir + "/\n" + layout.word + "\n10\n" + base +
+                     "msg/english.txt\n" + base + "msg/german.txt\n" + base + "msg/terse.txt\n");
 }
 
 const std::string& installation() {
@@ -60,9 +68,9 @@
     fs::create_directories(dir + "dialogue");
     // The current callbook through a link, as a switched build lies; the
     // older one as a plain directory.
-    fs::create_directory_symlink(dir + "callbook", dir + "callbook-link");
-    write_program_config("cur/", "callbook-link", dir);
-    write_program_config("old/", "callbook-old", dir);
+    fs::create_directory_symlink(dir + "callbook", dir + kInstalledCurrent.book_dir);
+    write_program_config(kInstalledCurrent, dir);
+    write_program_config(kInstalledOld, dir);
     return dir;
   }();
   return base;
@@ -109,7 +117,8 @@
   if (old_layout) words.erase(words.begin());
   // Not by changing directory: the fuzzer reads its corpus by relative paths.
   static const std::string search_path = getenv("PATH") ? getenv("PATH") : "";
-  const std::string config_dir = fuzz::work_dir() + (old_layout ? "old" : "cur");
+  const InstalledLayout& layout = old_layout ? kInstalledOld : kInstalledCurrent;
+  const std::string config_dir = fuzz::work_dir() + layout.config_dir;
   setenv("PATH", (config_dir + ":" + search_path).c_str(), 1);
 
   std::string name;
